The frame notice tests can pass while the host sends notices to the wrong components. In the removal test, the 50 components that go through compaction are all the same type, so a survivor that takes over a neighbour's notices still gets the right count. In the first test, the fixed-update count has a lower limit but no upper one. A type reported as implementing more notices than it overrides also goes unnoticed, because the extra calls do nothing. Please make the tests catch these three mistakes, keeping them green on the present host.

The weakest spot is the last part of the removal test. It adds 50 components, destroys every third one, pumps two frames and expects 1 update for the destroyed ones and 2 for the rest. All 50 are UpdateOnly, so they all have the same frame notices. The host keeps the notices of each live entry in m_liveNotices, beside m_live, and the two vectors have to be compacted in step. If they slip against each other, a survivor reads a neighbour's notices, and here those are identical to its own.

Take the components at index 0 and index 1 as an example. Index 0 is destroyed and index 1 survives. Suppose that after compaction the survivor wrongly reads the notices that belonged to index 0. Under the present lines both are update notices, so index 1 still reaches 2 and the test passes. If index 0 is an UpdateOnly and index 1 a LateOnly, the same slip means that index 1 is no longer called in the late phase. Its late count stays at 1 where 2 is expected, and the test fails.

I therefore alternate the two types by even and odd index and keep removing every third component. Removal and type then follow different periods, so both types have destroyed and surviving members. The vector has to hold host::Component pointers, and CountsOf already does the cast back to the concrete type. FixedOnly would be a third candidate, but this test pumps at the default 1/30 s, which is not a multiple of the default fixed step of 0.02 s. Its exact count would depend on the accumulator, so I leave it out.

The host probably compacts around the end of a step, but I don't want the test to depend on which step. I check the counts after two frames, as today, and once more after a third. Destroyed components must stay at 1 and survivors must go from 2 to 3. The component that the adder made sits among the same live entries. Its late count is 2 before this part, so three more frames must bring it to 5. That shows that an older late-update component also keeps its phase while its neighbours go.

The second gap is the fixed-update check in the first test. EXPECT_GE with kFrames - 1 accepts any count from 2 upwards, so a host that ran the fixed notice twice per step would pass with 4. The comment above it says that there is one fixed step per frame from the second frame on, and that float drift may add one. That gives 2 or 3 for three frames, so kFrames is the right upper limit. An exact comparison with 2 would contradict the allowance for drift. The branch now holds two checks, so both arms get braces.

The third gap can't be closed by counting. If UpdateOnly were reported as implementing late update too, the host would call the empty OnLateUpdate of the base class, and n.late would stay 0. The zero expectations therefore say nothing about a set of notices that is too wide, although skipping such calls is the reason the set exists. Component::FrameNoticesOf is public and static, so a small table can compare its result with the overrides of each type directly.

The expected values follow from how FrameNoticesOf compares member pointer types. ViaBase gets its update from UpdateOnly and declares its own late update, so both bits are set. Hidden has private update and fixed-update overrides, which count as overridden, while its late update is still the public one from Component. Silent overrides nothing and must give 0. That is the first real expectation on this type, since the existing test attaches one without checking anything about it.

I store both sides of the table as int, because gtest prints a uint8_t as a character and a failure would be hard to read. I don't check the notices stored on an attached component, since that field is private and the test has no access to it. The frame counts still cover whether the attached components are called.

@@ -49,6 +49,27 @@
     return std::static_pointer_cast<T>(c)->n;
 }
 
+// A notice answered but not overridden only runs the empty default, which no
+// count shows, so the answers are compared with the overrides directly.
+TEST(FrameNoticeTest, EachTypeAnswersExactlyTheNoticesItOverrides) {
+    struct Case {
+        const char* what;
+        int answered;
+        int overridden;
+    };
+    const std::vector<Case> cases = {
+        {"update only", host::Component::FrameNoticesOf<UpdateOnly>(), host::kUpdateNotice},
+        {"late only", host::Component::FrameNoticesOf<LateOnly>(), host::kLateUpdateNotice},
+        {"fixed only", host::Component::FrameNoticesOf<FixedOnly>(), host::kFixedUpdateNotice},
+        {"through a base", host::Component::FrameNoticesOf<ViaBase>(),
+         host::kUpdateNotice | host::kLateUpdateNotice},
+        {"private overrides", host::Component::FrameNoticesOf<Hidden>(),
+         host::kFixedUpdateNotice | host::kUpdateNotice},
+        {"none", host::Component::FrameNoticesOf<Silent>(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.answered, c.overridden) << c.what;
+}
+
 TEST(FrameNoticeTest, EveryOverriddenNoticeRunsWhateverPathMadeTheComponent) {
     testsupport::HostDriver d("frame-notices");
     auto& h = d.Host();
@@ -87,10 +108,12 @@
         EXPECT_EQ(got.late, c.perFrame.late * kFrames) << c.what;
         // The fixed phase runs before the first start: one fixed step per
         // 0.01 s frame from the second frame on (float drift may add one).
-        if (c.perFrame.fixed)
+        if (c.perFrame.fixed) {
             EXPECT_GE(got.fixed, kFrames - 1) << c.what;
-        else
+            EXPECT_LE(got.fixed, kFrames) << c.what;
+        } else {
             EXPECT_EQ(got.fixed, 0) << c.what;
+        }
     }
 }
 
@@ -120,12 +143,28 @@
     d.PumpFrames(2);
     EXPECT_EQ(adder->made->n.late, 2);
 
-    // Many components with gaps from removals, across compaction.
-    std::vector<std::shared_ptr<UpdateOnly>> many;
-    for (int i = 0; i < 50; ++i) many.push_back(a->AddComponent<UpdateOnly>());
+    // Many components with gaps from removals, across compaction. Neighbours
+    // differ in their notice, so one that took over another's would miss calls.
+    std::vector<std::shared_ptr<host::Component>> many;
+    for (int i = 0; i < 50; ++i) {
+        if (i % 2 == 0)
+            many.push_back(a->AddComponent<UpdateOnly>());
+        else
+            many.push_back(a->AddComponent<LateOnly>());
+    }
     for (size_t i = 0; i < many.size(); i += 3) h.Destroy(many[i].get());
+    const auto expectCalls = [&many](int removed, int kept) {
+        for (size_t i = 0; i < many.size(); ++i) {
+            const bool updates = i % 2 == 0;
+            const Counts got = updates ? CountsOf<UpdateOnly>(many[i]) : CountsOf<LateOnly>(many[i]);
+            EXPECT_EQ(updates ? got.update : got.late, i % 3 == 0 ? removed : kept) << i;
+        }
+    };
     d.PumpFrames(2);
-    for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i]->n.update, i % 3 == 0 ? 1 : 2) << i;
+    expectCalls(1, 2);
+    d.PumpFrames(1);
+    expectCalls(1, 3);
+    EXPECT_EQ(adder->made->n.late, 5) << "an older component keeps its phase";
 }
 
 }  // namespace
